The rules that pick a CSV reader from a file's first two lines give only a reader's name, and that name is then looked up in a separate list to find the function to call. The two places have to agree by hand. A rule whose name is missing from the list, or misspelt in it, makes the import fail without saying why. Keep each rule together with the reader it chooses, in one ordered place, so that a new layout is entered once. The reader chosen for any two lines, the reported names and the trial readers must stay as they are.

Choosing a reader currently takes two steps. `CsvReaderForLines` walks a chain of `if` statements and returns a name such as "ReadXzdCsv". `ImportCsvProfileReporting` stores that name in `chosen` and loops over `kChosen` until an entry has the same name, and only then does it have a function to run. The name serves as a key between two places that are edited separately.

The weak point is the `return false` after that loop. It is reached only when a rule returns a name that `kChosen` does not hold. As the code stands, the eight names match, so no file fails this way today. If someone adds a layout to the `if` chain and forgets the table, or misspells the name in either place, every file of that layout is refused. The trial row is not tried and no message appears. The compiler cannot catch this, because both sides are plain strings.

I want the condition and the reader in one row. `LineRule` holds the text to look for and a `NamedReader`, and `kLineRules` lists the rules in the order of the present `if` chain. `RuleForLines` returns the first rule that the lines meet, or null. The import runs `rule->reader` directly, so the lookup by name disappears, and with it the case of a chosen reader that cannot be found.

A smaller fix would be to let the import fall through to the trial row when the name is not found. That would hide the mistake, because a file whose header clearly names its layout would be offered to readers meant for other layouts. I could also store a predicate function in each row, but nearly all the conditions are "the first line holds this text", so ten small lambdas would bury the texts that matter. Plain data is easier to read.

One rule does not have that form. `ReadLdbeleCsv` is chosen when the first line begins with a line feed and the second holds "LDBELE:". The flag `afterBlank` covers it, and it defaults to false, so the other rows need not mention it. `RuleForLines` keeps the present test exactly: `line1` must not be empty and its first character must be `'\n'`. An empty `line1`, which is what an empty file probably gives, therefore still fails that test.

The unit rule joins three texts with "or": "mm", "um,um" and "um, um". I give each its own row with `ReadUnitPairCsv`. The rows are adjacent and lead to the same reader, so the result equals that of the combined condition. The price is that this reader's name and address appear three times. The comment about what "mm" also covers is still true, and it belongs beside the "mm" row.

Order is part of the behaviour. Take a first line "X,Z (mm)\n" with any second line. At present none of the earlier texts is found, "mm" is found before "X,Z" is considered, `chosen` becomes "ReadUnitPairCsv", and the loop over `kChosen` finds its function. With the table, the "mm" row is met before the "X,Z" row, and its `reader` holds the same name and function. Now take "\n" followed by "LDBELE: 3\n". Both forms choose "ReadLdbeleCsv". If the second line were "FILE: a\n" instead, both would choose nothing, since "FILE:" is looked for only in the first line, and the trial row would decide.

`CsvReaderForLines` has to keep its signature and its results, because a test compares its return value with expected names for pairs of lines. It becomes a thin wrapper that returns the rule's reader name, or an empty `std::string_view` when there is no rule. The names are string literals in a constant table, so the returned view stays valid after the call. `acceptedBy` still gets the name from the `NamedReader` passed to `run`, and a test helper that reads it through `ImportCsvProfileReporting` gets the same text.

A test should pin the outcomes that depend on order or on the odd rule: "mm" winning over "X,Z", "LDBELE:" counting only in the second line after a blank first one, each of the three unit texts leading to `ReadUnitPairCsv`, and lines without any of the texts giving an empty name. What the table cannot guarantee is that the name in a row matches the function beside it. A wrong name there would show as a wrong reported name rather than a refused file, and with both in one row it is easy to spot.

@@ -15,11 +15,27 @@
     ProfileReader read;
 };
 
-constexpr NamedReader kChosen[] = {
-    {"ReadXzdCsv", &ReadXzdCsv},           {"ReadHalvemarkAreaCsv", &ReadHalvemarkAreaCsv},
-    {"ReadLdbeleCsv", &ReadLdbeleCsv},     {"ReadTwkProfile", &ReadTwkProfile},
-    {"ReadTimeDateCsv", &ReadTimeDateCsv}, {"ReadProfileCsv", &ReadProfileCsv},
-    {"ReadUnitPairCsv", &ReadUnitPairCsv}, {"ReadXzUnitsCsv", &ReadXzUnitsCsv},
+// A rule on the first two lines: the first line holds the text or, with afterBlank, the first
+// line begins with its line feed and the second holds the text.
+struct LineRule {
+    std::string_view text;
+    NamedReader reader;
+    bool afterBlank = false;
+};
+
+// In the order in which they are asked: the first rule met chooses its reader.
+constexpr LineRule kLineRules[] = {
+    {"FILE:", {"ReadXzdCsv", &ReadXzdCsv}},
+    {"Halvemark", {"ReadHalvemarkAreaCsv", &ReadHalvemarkAreaCsv}},
+    {"LDBELE:", {"ReadLdbeleCsv", &ReadLdbeleCsv}, true},
+    {"Tarnwick_Data", {"ReadTwkProfile", &ReadTwkProfile}},
+    {"Time/Date", {"ReadTimeDateCsv", &ReadTimeDateCsv}},
+    {"File:", {"ReadProfileCsv", &ReadProfileCsv}},
+    // "mm" also covers "mm,mm", "mm,um", "mm, mm", "mm , mm" and "mm, um".
+    {"mm", {"ReadUnitPairCsv", &ReadUnitPairCsv}},
+    {"um,um", {"ReadUnitPairCsv", &ReadUnitPairCsv}},
+    {"um, um", {"ReadUnitPairCsv", &ReadUnitPairCsv}},
+    {"X,Z", {"ReadXzUnitsCsv", &ReadXzUnitsCsv}},
 };
 
 constexpr NamedReader kTrialRow[] = {
@@ -30,19 +46,19 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The first rule that the lines meet; null when they meet none.
+const LineRule* RuleForLines(std::string_view line1, std::string_view line2) {
+    const bool blank1 = !line1.empty() && line1[0] == '\n';
+    for (const LineRule& rule : kLineRules)
+        if (rule.afterBlank ? blank1 && Holds(line2, rule.text) : Holds(line1, rule.text)) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view CsvReaderForLines(std::string_view line1, std::string_view line2) {
-    if (Holds(line1, "FILE:")) return "ReadXzdCsv";
-    if (Holds(line1, "Halvemark")) return "ReadHalvemarkAreaCsv";
-    if (!line1.empty() && line1[0] == '\n' && Holds(line2, "LDBELE:")) return "ReadLdbeleCsv";
-    if (Holds(line1, "Tarnwick_Data")) return "ReadTwkProfile";
-    if (Holds(line1, "Time/Date")) return "ReadTimeDateCsv";
-    if (Holds(line1, "File:")) return "ReadProfileCsv";
-    // "mm" also covers "mm,mm", "mm,um", "mm, mm", "mm , mm" and "mm, um".
-    if (Holds(line1, "mm") || Holds(line1, "um,um") || Holds(line1, "um, um")) return "ReadUnitPairCsv";
-    if (Holds(line1, "X,Z")) return "ReadXzUnitsCsv";
-    return {};
+    const LineRule* rule = RuleForLines(line1, line2);
+    return rule ? rule->reader.name : std::string_view();
 }
 
 bool ImportCsvProfileReporting(ProfileReadCall& call, std::string* acceptedBy) {
@@ -53,17 +69,13 @@
     std::string line1, line2;
     in.ReadLine(line1, 254);
     in.ReadLine(line2, 254);
-    const std::string_view chosen = CsvReaderForLines(line1, line2);
+    const LineRule* rule = RuleForLines(line1, line2);
     auto run = [&](const NamedReader& r) {
         const bool ok = r.read(call);
         if (ok && acceptedBy) *acceptedBy = r.name;
         return ok;
     };
-    if (!chosen.empty()) {
-        for (const NamedReader& r : kChosen)
-            if (r.name == chosen) return run(r);
-        return false;
-    }
+    if (rule) return run(rule->reader);
     for (const NamedReader& r : kTrialRow) {
         if (run(r)) return true;
         if (Refused(call)) return false;  // it found its layout and a fault in it: the row ends too
